The display tests say little about clip rectangles and colour keys. BlitAt is checked pixel by pixel only for a target without a narrowed clip and a source without a key. CopyWholeSurface is compared only with BlitAt, so a fault that both share would pass. PrepareBlit is checked for pixels, but not for the target's clip or with a keyed source. Please make these tests state directly what a clip rectangle and a colour key must do, alone and together, and that a new work surface starts with its whole area open. Every present check should stay.

CheckBlitAt is the strongest check of BlitAt here. It draws a 6x4 pattern onto a black 10x8 target and compares every target pixel with a computed colour. However, it takes only x and y, so it can describe just one situation: an opaque source and a target whose clip rectangle nobody has narrowed. The test that calls it varies the place and nothing else, so the clipping it proves is clipping at the target's edges.

The header promises more than that. It says that BlitAt is clipped by the target, and in SDL a target clips by its clip rectangle, which may be smaller than the surface. A colour key on the source is the other property that decides which pixels arrive. Both matter to a game that draws keyed pictures, so both deserve the same pixel-by-pixel treatment as the position.

The CopyWholeSurface test does have a keyed case and a clipped case, but its only check is that the copied surface equals the blitted one. That is a relative check. The header says that CopyWholeSurface draws what BlitAt draws at (0, 0), and the cases that a plain copy cannot do probably end in the same blit. A fault in that blit would then show up identically on both surfaces, and FirstDifference would return an empty string.

A concrete case shows the weakness. In the clipped case the target is filled with (248, 252, 0) and the clip is one pixel in from the corner, at (1, 1), 3 wide and 2 high. If BlitAt ignored the clip, pixel (0, 0) of both surfaces would become PatternColour(0, 0), which is (0, 0, 64). The surfaces would still match and the test would pass. A direct expectation of (248, 252, 0) at (0, 0) fails in that situation, as it should.

For BlitAt I want to extend CheckBlitAt rather than write a second pixel loop. The helper already computes whether a target pixel lies inside the source, and the clip and the key are just two more conditions on the same decision. A small struct with the whole 10x8 target as its default clip and no key as its default lets the present calls with two arguments keep their meaning.

With the clip in the helper, a pixel should show the pattern only if it lies inside the source, inside the clip rectangle, and is not the keyed source pixel. Take a blit at (3, 2) and target pixel (7, 3). It corresponds to source pixel (4, 1), so the present expectation is (32, 4, 64). With a clip at (2, 1) that is 5 wide and 4 high, the open columns are 2 to 6, so the expected colour becomes black. Pixel (6, 3) is still open and must show (24, 4, 64).

The key works the same way. PatternColour gives a different colour for each position in a 6x4 source, so using the colour of source pixel (2, 1) as the key makes exactly one pixel transparent. For the blit at (3, 2), that pixel lands on target (5, 3). Without a key the expectation there is (16, 4, 64), and with the key it is black. A single hole is more telling than a uniform keyed area, because its neighbours must still be drawn.

The order of the set-up matters. SDL_FillRect respects the clip rectangle, so the target has to be filled with black before the clip is set. Otherwise the area outside the clip would keep whatever the new surface held, and the test would rely on that. The key is set on the source before the blit, through the surface's own pixel format, because the pattern source is a 24-bit surface.

For the clip rectangles I choose one in the middle, a single pixel at the corner, the last column, and one that reaches past the right and bottom edges. SDL intersects the last one with the surface, and the computed expectation agrees because the loop never visits pixels outside the target. The places include (-6, 0), where the source lands entirely off the target, so a narrowed clip is also checked when nothing should be drawn at all.

Clip and key must also hold at once. The keyed test therefore repeats its places with the whole target open and with the middle clip. At (-2, -1) the keyed pixel falls on target (0, 0), which covers the corner when the whole target is open. With the middle clip, the places (0, 0) and (3, 2) put the hole inside the open area, so neither condition hides the other.

In the CopyWholeSurface test I keep the comparison and place absolute checks beside it. Source pixel (1, 1) is neither keyed nor outside the clip in any case, so it must always arrive as (8, 4, 64). That proves something was copied. The key there is (16, 8, 64), the colour of pixel (2, 2), so a keyed case must leave the background at that position. A clipped case must leave it at (0, 0), and the clip itself must read the same afterwards. I also want combined cases: a keyed 24-bit source, a larger clipped target, and a keyed source on a clipped target.

PrepareBlit needs a slightly different check. Its contract is that the target is left as it was, and the present test interprets that as pixels only. An implementation that narrows the clip to draw its one pixel and forgets to restore it would pass, yet later drawing would be cut off. Comparing the clip before and after closes that gap. A keyed source is worth including too, because the source is one solid colour: with that colour as the key, nothing from it may remain on the target either.

Reading a clip as text keeps these checks short and gives a readable failure, in the same spirit as FirstDifference. A field-by-field comparison would take four expectations in each place. I would read it with SDL_GetClipRect, which returns the rectangle that SDL actually holds. The same reading lets the work surface test state that a fresh 216x264 surface has the clip "0,0 216x264", which is the starting point that the other tests assume.

These tests change no behaviour, and the expectations follow from the header's contracts and from SDL's rules for clips and keys. The one point I would still confirm by running them is that PrepareBlit puts back any clip it may touch, since only its comment promises that. I leave an empty clip rectangle out, because the header does not say what PrepareBlit does when no pixel of the target is open. CheckBlitAt's failure message should name the clip as well, since the same place now appears under several clips.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// A surface's clip rectangle as "x,y wxh".
+std::string ClipOf(SDL_Surface* s) {
+    SDL_Rect r;
+    SDL_GetClipRect(s, &r);
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
 
 TEST(WorkSurface, IsSixteenBit565) {
     SDL_Surface* s = CreateWorkSurface(216, 264);
@@ -22,23 +30,39 @@
     EXPECT_EQ(s->format->Gmask, 0x07E0u);
     EXPECT_EQ(s->format->Bmask, 0x001Fu);
     EXPECT_EQ(s->format->Amask, 0u);
+    EXPECT_EQ(ClipOf(s), "0,0 216x264");
     SDL_FreeSurface(s);
 }
 
+// What a blit under test has besides its place.
+struct BlitSetup {
+    SDL_Rect clip = {0, 0, 10, 8};  // the target's clip rectangle: all of it
+    bool keyed = false;             // the colour of source pixel (2, 1) is the colour key
+};
+
 // Blits a 6x4 pattern into a 10x8 black target at (x, y) and checks every
-// target pixel: the pattern where it lands, black elsewhere.
-void CheckBlitAt(int x, int y) {
+// target pixel: the pattern where it lands inside the clip rectangle, black
+// elsewhere and under the source's keyed pixel.
+void CheckBlitAt(int x, int y, const BlitSetup& setup = {}) {
     SDL_Surface* source = MakePatternSurface(6, 4);
+    if (setup.keyed) {
+        const Rgb key = PatternColour(2, 1);
+        SDL_SetColorKey(source, SDL_SRCCOLORKEY, SDL_MapRGB(source->format, key.r, key.g, key.b));
+    }
     SDL_Surface* target = CreateWorkSurface(10, 8);
-    Fill(target, {0, 0, 0});
+    Fill(target, {0, 0, 0});  // before the clip, which would hold it back
+    const SDL_Rect& clip = setup.clip;
+    SDL_SetClipRect(target, &clip);
     BlitAt(source, target, x, y);
     for (int ty = 0; ty < 8; ty++)
         for (int tx = 0; tx < 10; tx++) {
             const int sx = tx - x, sy = ty - y;
             const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
-            Rgb want = inside ? PatternColour(sx, sy) : Rgb{0, 0, 0};
+            const bool open = tx >= clip.x && tx < clip.x + clip.w && ty >= clip.y && ty < clip.y + clip.h;
+            const bool transparent = setup.keyed && sx == 2 && sy == 1;
+            Rgb want = inside && open && !transparent ? PatternColour(sx, sy) : Rgb{0, 0, 0};
             ASSERT_EQ(PixelAt(target, tx, ty), want)
-                << "blit at " << x << "," << y << " pixel " << tx << "," << ty;
+                << "blit at " << x << "," << y << " pixel " << tx << "," << ty << " clip " << ClipOf(target);
         }
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
@@ -48,6 +72,28 @@
     const int places[][2] = {{0, 0},  {3, 2},  {-2, -1}, {-5, -3},    {7, 6},
                              {-6, 0}, {10, 0}, {0, 8},   {-40000, 2}, {40000, 40000}};
     for (const auto& p : places) CheckBlitAt(p[0], p[1]);
+}
+
+TEST(BlitAt, DrawsOnlyInsideTheTargetsClipRectangle) {
+    const SDL_Rect clips[] = {
+        {2, 1, 5, 4},    // the middle
+        {0, 0, 1, 1},    // one pixel
+        {9, 0, 1, 8},    // the last column
+        {7, 5, 20, 20},  // reaches past the target
+    };
+    const int places[][2] = {{0, 0}, {3, 2}, {-2, -1}, {7, 6}, {-6, 0}};
+    for (const SDL_Rect& clip : clips)
+        for (const auto& p : places) CheckBlitAt(p[0], p[1], {clip, false});
+}
+
+TEST(BlitAt, LeavesOutTheSourcesColourKey) {
+    const BlitSetup setups[] = {
+        {{0, 0, 10, 8}, true},
+        {{2, 1, 5, 4}, true},  // a clip as well
+    };
+    const int places[][2] = {{0, 0}, {3, 2}, {-2, -1}, {7, 6}};
+    for (const BlitSetup& setup : setups)
+        for (const auto& p : places) CheckBlitAt(p[0], p[1], setup);
 }
 
 TEST(BlitAt, MissingSurfacesAreIgnored) {
@@ -95,6 +141,9 @@
         {"a 24-bit source", 7, 5, 7, 5, true, false, false},
         {"a keyed source", 7, 5, 7, 5, false, true, false},
         {"a clipped target", 7, 5, 7, 5, false, false, true},
+        {"a keyed 24-bit source", 7, 5, 7, 5, true, true, false},
+        {"a larger clipped target", 4, 3, 7, 5, false, false, true},
+        {"a keyed source and a clipped target", 7, 5, 7, 5, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +162,16 @@
         CopyWholeSurface(source, copied);
         BlitAt(source, blitted, 0, 0);
         EXPECT_EQ(FirstDifference(copied, blitted), "");
+        // Both could be wrong alike, so a few pixels are checked on their own.
+        const Rgb untouched = {248, 252, 0};
+        EXPECT_EQ(PixelAt(copied, 1, 1), PatternColour(1, 1));
+        if (c.keyed) {
+            EXPECT_EQ(PixelAt(copied, 2, 2), untouched);
+        }
+        if (c.clipped) {
+            EXPECT_EQ(PixelAt(copied, 0, 0), untouched);
+            EXPECT_EQ(ClipOf(copied), "1,1 3x2");
+        }
         for (SDL_Surface* s : {source, copied, blitted}) SDL_FreeSurface(s);
     }
     CopyWholeSurface(nullptr, nullptr);  // nothing to copy, nothing happens
@@ -120,18 +179,30 @@
 
 // Making a picture's mapping at load time draws nothing that stays.
 TEST(PrepareBlit, LeavesTheTargetAsItWas) {
-    for (bool clipped : {false, true}) {
-        SCOPED_TRACE(clipped ? "clipped target" : "whole target");
+    struct Case {
+        const char* what;
+        bool clipped, keyed;
+    } cases[] = {
+        {"whole target", false, false},
+        {"clipped target", true, false},
+        {"whole target, keyed source", false, true},
+        {"clipped target, keyed source", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SDL_Surface* source = WorkPattern(5, 5);
         Fill(source, {0, 0, 248});
+        if (c.keyed) SDL_SetColorKey(source, SDL_SRCCOLORKEY, SDL_MapRGB(source->format, 0, 0, 248));
         SDL_Surface* target = WorkPattern(9, 6);
         SDL_Surface* before = WorkPattern(9, 6);
-        if (clipped) {
+        if (c.clipped) {
             SDL_Rect clip = {2, 3, 4, 2};
             SDL_SetClipRect(target, &clip);
         }
+        const std::string clipBefore = ClipOf(target);
         PrepareBlit(source, target);
         EXPECT_EQ(FirstDifference(target, before), "");
+        EXPECT_EQ(ClipOf(target), clipBefore);
         for (SDL_Surface* s : {source, target, before}) SDL_FreeSurface(s);
     }
     PrepareBlit(nullptr, nullptr);
